Deleting an entry from a replacement set also deletes its image and replaced texture files, even when another entry in the list still uses one of them. The remaining entry then points at a file that is gone. Deleting an entry should leave such a shared file in the set folder, and still remove the files that no remaining entry uses, so that the rest of the set keeps working.

`Delete` takes the entry at the index, walks over its `name` and `replacedTexture`, and calls `fs::remove` on each one that is a plain name and not `kNone`. Only then does it erase the entry. Nothing in that loop looks at the other elements of `associations`, so the code assumes that each file belongs to exactly one entry. That assumption does not hold. Adding an image copies it over any file of the same name and appends a new entry, so adding one image twice gives two entries with one file. Dumps are named after the image, so `hero.png` and `hero.tif` probably end up with the same dump name as well.

Take a list with two entries, both named `a.png` and both with `none` as the replaced texture. Today `Delete(1)` removes `a.png` from the folder, while entry 0 stays in the list and still names it. `ActivationList` then hands out a path to a missing image. With the new check, `Delete(1)` finds that the remaining entry uses `a.png` and leaves the file alone. A following `Delete(0)` finds no user and removes it. In the same way, if `hero.png` and `hero.tif` both have `hero_associated.tif` as their replaced texture, deleting the first entry today removes `hero.png` and the dump. Afterwards it removes only `hero.png`, because the second entry still needs the dump.

I considered refusing duplicate names when an image is added, but that would change what callers get from `Add`, and it would not help two different images that share a dump. Asking at deletion time whether a file is still in use covers both situations. The question has to consider both fields of every remaining entry, since one entry's dump can also be another entry's image.

The order inside `Delete` has to change for this. If the entry were still in the list during the check, it would count as a user of its own files and nothing would ever be removed. So I copy the entry, erase it from the vector, and run the check against what is left. The copy also avoids the old concern about a reference into the vector becoming invalid after the erase. Removal errors still go into `ec` and are ignored, and the function still returns true.

For the comparison I use `EqualsNoCase`, because on some file systems `A.png` and `a.png` are one file. On a case-sensitive file system this can leave an unused file behind, which is a much smaller harm than deleting an image that is still listed. A test should pin down the duplicate image, the shared dump, a dump that serves as another entry's image, and the final deletion that does remove the shared file. It should also confirm that an entry sharing nothing loses both of its files as before.

@@ -54,6 +54,14 @@
     const size_t n = std::char_traits<char>::length(suffix);
     // Compares only the last n bytes of s; a string shorter than the suffix is never a match.
     return s.size() >= n && EqualsNoCase(s.substr(s.size() - n), suffix);
+}
+
+// True when one of the entries uses the file, either as its image or as its replaced texture.
+// Letter case is ignored, because two spellings can be one file on disk.
+bool IsReferenced(const std::vector<TextureAssociation>& entries, const std::string& file) {
+    return std::any_of(entries.begin(), entries.end(), [&file](const TextureAssociation& entry) {
+        return EqualsNoCase(entry.name, file.c_str()) || EqualsNoCase(entry.replacedTexture, file.c_str());
+    });
 }
 
 // A name that stays inside the folder it is joined to.
@@ -323,15 +331,17 @@
 
 bool CReplacementSets::Delete(size_t index) {
     if (!HasEntry(index)) return false;
-    const TextureAssociation& entry = associations[index];
-    std::error_code ec;
-    // Deletes the entry's image and its replaced texture file, skipping "none". Removal errors
-    // land in ec and do not stop the erase.
-    for (const std::string* file : {&entry.name, &entry.replacedTexture})
-        if (IsPlainName(*file) && *file != kNone) fs::remove(fs::path(SetFolder(currentSetName)) / *file, ec);
-    // The erase comes last, because entry refers into the vector and is invalid once the element
-    // is removed.
+    // The entry is copied and erased first, so that the check below sees only the entries that
+    // remain and the entry does not count as a user of its own files.
+    const TextureAssociation removed = associations[index];
     associations.erase(associations.begin() + static_cast<std::ptrdiff_t>(index));
+    std::error_code ec;
+    // Deletes the entry's image and its replaced texture file, skipping "none" and any file that a
+    // remaining entry still uses: an image added twice, or a dump shared by two images. Removal
+    // errors land in ec and are ignored.
+    for (const std::string* file : {&removed.name, &removed.replacedTexture})
+        if (IsPlainName(*file) && *file != kNone && !IsReferenced(associations, *file))
+            fs::remove(fs::path(SetFolder(currentSetName)) / *file, ec);
     return true;
 }
 
